Looking up a security by code in the quote tables only succeeds when the text is spelled exactly as the tables spell it. "600000.SH", "hsi.hk", "600000.XSHG" and "sh600000" all come back as unknown, although each clearly names one security. Codes that arrive from quote feeds or other sources often use these notations. Please accept codes in any ASCII letter case, the suffixes ss, xshg, xshe and xhkg, and a market suffix written ahead of a numeric code, with or without a dot. Lookups that succeed today must keep their answer, and spellings that differ only in case must not be guessed between.

GetIndex makes a single decision today. Text with a dot goes to bySymbol_, anything else goes to byBareCode_, and the text is then used unchanged as the hash key. The constructor fills those maps with s.Symbol() and s.Code(), so only the tables' own spelling can ever match. Any other way of writing the same security ends in nullptr, which a caller cannot tell apart from a security that does not exist.

Take "600000.SH" with 600000.sh in the tables. The text has a dot, so bySymbol_ is searched for "600000.SH", the key there is "600000.sh", and the result is nullptr. With "sh600000" there is no dot, so byBareCode_ is searched for the whole text. The bare code stored there is "600000", so this also gives nullptr.

This matters because the text is not always produced by the program itself. The quote feed passes the code of each incoming quote straight to GetIndex, and HQInterface::GetStock forwards whatever it is given. Upper-case suffixes, the ISO 10383 codes XSHG, XSHE and XHKG, the abbreviation SS for Shanghai and the market-first form are all in common use for these markets.

I want to solve this in the lookup and not in the callers. If each caller normalised its text, the rules would be spread over several files and would drift apart. The tables are also the only place that knows which spelling is the right one. HSI.hk has capitals in its bare code and lower case in its suffix, so a caller could not simply lower-case or upper-case everything and expect a match.

For the same reason I do not want to fold the keys of bySymbol_ and byBareCode_ themselves. Two codes that differ only in case would then share one key, and emplace would silently drop the second, which an exact lookup finds today. The exact maps therefore stay as they are and are asked first, through a private FindExact that holds the present dot rule. Whatever succeeds now returns from that first step with the same record.

Next to them I put a SpellingIndex, which maps lower-case text to the spelling used by the tables. It stores spellings and not record pointers, so every answer still comes from FindExact. That keeps one existing rule intact without repeating it: when a bare code occurs in several tables, the first in table order is kept. A lookup in another letter case gives exactly what the matching spelling gives.

Two different spellings behind one lower-case text need care. If the tables held AAB.us and AAb.us, a lookup of "aab.us" would have no right answer, and taking the first would hand out a wrong security. Add therefore clears the stored spelling when a different one arrives, and Find then returns an empty string. The same spelling added twice, as happens with a bare code present in two tables, changes nothing. A third variant after the clear also leaves the entry empty, because it differs from the empty string too.

The suffix aliases are a small constant table with four rows: ss and xshg for sh, xshe for sz, and xhkg for hk. SymbolFromAlias takes the text after the last dot and compares it as a whole, so "600000.xshg" becomes "600000.sh", while "600000.xsh" is left alone. The result is still lower-case text, so it goes through the spelling index. "HSI.XHKG" is folded to "hsi.xhkg", rewritten to "hsi.hk", resolved to the spelling "HSI.hk" and then found.

The market-first form is more delicate, because letters at the start of a code often belong to the code. Cotton futures begin with CF, for example, and cf is also a market suffix. I limit this form to a remainder made only of digits, and I try it last. "cf405" first gets the chance to match a bare code CF405 in another letter case, and only if no such code exists is it read as code 405 of market cf. Even then it answers only if 405.cf is really in the tables.

With "sh600000" under the new code, FindExact fails, the spelling index has no "sh600000", and SymbolFromAlias returns an empty string because there is no dot. SymbolFromPrefix then gives "600000.sh", and FindExact returns that record. "sh.600000" arrives at the same symbol, since one dot after the market is skipped. A prefix with nothing behind it, such as "sh" or "sh.", is rejected explicitly, because find_first_not_of alone would accept an empty remainder.

Failed steps pass an empty string on to the next lookup. That is harmless as long as no kept record has an empty bare code. IsValidSecurity requires a bare code of at least one byte, so byBareCode_ should have no such key. An unknown code such as "600000.sz", with only 600000.sh installed, still gives nullptr: the suffix is neither an alias nor a matching spelling, and the text does not begin with a market.

The cost falls on the misses. A code in the tables' spelling takes one hash lookup as before. Other text pays for a lower-case copy and a few more lookups, which is small even when a feed sends codes the tables do not hold. The spelling index adds up to two entries per security, and it is built in the same loop as the other indexes, once the tables have stopped growing.

Nothing in the interface changes, so callers compile as they are. What they can notice is that some lookups which gave null now give a security, and the feed will probably accept quotes whose codes it could not match before. It still has to be checked that no existing test expects null for one of these notations. The comment in HQInterface::GetStock should say that it takes the same notations, because it passes the text on untouched.

A test should install a small universe and pin down that "600000.SH", "600000.ss", "600000.XSHG", "sh600000" and "SH.600000" all return the record of 600000.sh, and that "hsi" and "hsi.xhkg" return HSI.hk. It should also check the refusals: "sh", "hkHSI" and "600000.xx" stay null. Finally, with two codes that differ only in case, each exact spelling must find its own record, while a third mixture of capitals finds none.

@@ -12,6 +12,19 @@
 #include "host/SysKit.h"
 
 namespace {
+
+// Market suffixes that other quote sources write, in lower case, with the market table suffix each
+// one stands for: the ISO 10383 codes of the exchanges and the second abbreviation of Shanghai.
+struct SuffixAlias {
+  const char* alias;
+  const char* suffix;
+};
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"ss", "sh"},
+    {"xshg", "sh"},
+    {"xshe", "sz"},
+    {"xhkg", "hk"},
+};
 
 // Copies text into a fixed field, cut so that it fits with its terminator and no
 // UTF-8 sequence is split.
@@ -29,6 +42,51 @@
   // Zero-fills the rest, so the field is always terminated and holds no stale bytes.
   std::memset(dst + n, 0, N - n);
 }
+
+// Rewrites a lower-case code whose suffix is an alias ("600000.xshg") to the market table suffix
+// ("600000.sh"). Empty when the text has no suffix or its suffix is not an alias.
+std::string SymbolFromAlias(const std::string& folded) {
+  size_t dot = folded.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  for (const SuffixAlias& a : kSuffixAliases) {
+    if (folded.compare(dot + 1, std::string::npos, a.alias) == 0) return folded.substr(0, dot + 1) + a.suffix;
+  }
+  return std::string();
+}
+
+// Rewrites a lower-case code with the market in front ("sh600000" or "sh.600000") to the symbol
+// ("600000.sh"). Only digits may follow the market, because the first letters of other codes often
+// belong to the code itself. Empty when the text is not of this form.
+std::string SymbolFromPrefix(const std::string& folded) {
+  for (const char* suffix : Quillon::Host::kMarketTableSuffix) {
+    size_t n = std::strlen(suffix);
+    if (folded.compare(0, n, suffix) != 0) continue;
+    size_t start = n < folded.size() && folded[n] == '.' ? n + 1 : n;
+    if (start == folded.size()) return std::string();
+    if (folded.find_first_not_of("0123456789", start) != std::string::npos) return std::string();
+    return folded.substr(start) + "." + suffix;
+  }
+  return std::string();
+}
+
+// Finds the spelling that the quote tables use for a code given in another ASCII letter case.
+class SpellingIndex {
+ public:
+  void Add(const std::string& spelling) {
+    auto added = spellings_.emplace(Quillon::Text::ToLowerAscii(spelling), spelling);
+    // Two spellings that differ only in case leave no single answer, so the entry is emptied. The
+    // same spelling again, as from a bare code in two tables, changes nothing.
+    if (!added.second && added.first->second != spelling) added.first->second.clear();
+  }
+  // Takes lower-case text. Empty when the text is unknown or stands for several spellings.
+  std::string Find(const std::string& folded) const {
+    auto it = spellings_.find(folded);
+    return it == spellings_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> spellings_;
+};
 
 // The 15 market tables of one securities universe.
 class QuotesData : public IQuotesData {
@@ -55,6 +113,9 @@
         // table order is kept.
         byBareCode_.emplace(s.Code(), &s);  // keeps the first in table order
         byId_.emplace(s.id, &s);
+        // Both forms of the code can be asked for in another letter case.
+        spellings_.Add(s.Symbol());
+        spellings_.Add(s.Code());
       }
     }
   }
@@ -66,19 +127,38 @@
     return market >= 0 && market < Quillon::Host::kMarketTableCount ? tables_[market] : empty;
   }
   const tagStockIndex* GetIndex(const utility::string_t& code) const override {
+    // The spelling of the tables comes first, so the other notations never change its answer.
+    if (const tagStockIndex* s = FindExact(code)) return s;
+    const std::string folded = Quillon::Text::ToLowerAscii(code);
+    // The same code in another letter case: "600000.SH", "hsi".
+    if (const tagStockIndex* s = FindExact(spellings_.Find(folded))) return s;
+    // A suffix of another quote source: "600000.XSHG". The bare code may need its capitals back, so
+    // the rewritten text goes through the spellings too.
+    if (const tagStockIndex* s = FindExact(spellings_.Find(SymbolFromAlias(folded)))) return s;
+    // The market in front: "sh600000". This comes last, so a code that merely begins with the letters
+    // of a market is found as itself. Digits have no case, so the symbol is already spelled as in
+    // the tables.
+    return FindExact(SymbolFromPrefix(folded));
+  }
+  const tagStockIndex* GetIndexByID(int32_t id) const override {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+  // Counts the kept entries, since each kept id is unique.
+  int GetStockCount() const override { return (int)byId_.size(); }
+
+ private:
+  // Looks the text up as it stands. Null for an empty text, which is what the rewriting steps of
+  // GetIndex give when they do not apply.
+  const tagStockIndex* FindExact(const std::string& code) const {
     // Text containing a dot is looked up as a full symbol, and anything else as a bare code.
     const auto& index = code.find('.') == std::string::npos ? byBareCode_ : bySymbol_;
     auto it = index.find(code);
     return it == index.end() ? nullptr : it->second;
   }
-  const tagStockIndex* GetIndexByID(int32_t id) const override {
-    auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : it->second;
-  }
-  // Counts the kept entries, since each kept id is unique.
-  int GetStockCount() const override { return (int)byId_.size(); }
-
- private:
+
+  // Symbols and bare codes of the tables by their lower-case text.
+  SpellingIndex spellings_;
   std::vector<tagStockIndex> tables_[Quillon::Host::kMarketTableCount];
   std::unordered_map<std::string, const tagStockIndex*> bySymbol_;
   std::unordered_map<std::string, const tagStockIndex*> byBareCode_;
@@ -212,7 +292,8 @@
 }
 
 const tagStockIndex* HQInterface::GetStock(const utility::string_t& code) const {
-  // Returns null while no quote tables are installed.
+  // Returns null while no quote tables are installed. The text is passed on untouched, so every
+  // notation that the tables accept (letter case, suffix aliases, market in front) works here too.
   return quotes_ ? quotes_->GetIndex(code) : nullptr;
 }
 
